The death tests for the colour adjustment effect do the same setup work repeatedly. On Windows, the child process behind an `EXPECT_EXIT` runs the test again from its start. Objects built ahead of the checks are therefore built in the parent and again in children that never use them. `ProcessWithFramesThatDoNotFit` is the worst case, because it creates GPU textures this way.

Each stand-in device, texture and frame should be made only in the child whose check uses it. All present checks must stay, with the same inputs, exit code and expected messages.

The cost comes from how GoogleTest runs death tests on Windows. There is no fork there, so each `EXPECT_EXIT` starts the test program as a new process. That process runs the selected test from its beginning, including the fixture, skips the earlier death statements and executes its own. Everything written in front of a death statement therefore runs in the parent and in every child that gets that far. The statement itself runs in one child only.

`ProcessWithFramesThatDoNotFit` pays most for this. It creates two 8 x 8 textures and five frames before the first of its four checks. The parent builds all of them, although it never calls `Process` itself, and each of the four children builds them again. That makes ten textures and twenty-five frames for one run of the test. The child for `Process(frame, nullptr)` needs one texture and one frame, yet it creates the second texture and four frames it never touches.

The Initialize test has a milder form of the same problem. `otherKind` is made in the parent, in the first child and in the second child, but only the first child uses it. `another` is made in the parent and in the second child, and the parent has no use for it. These stand-in devices are small objects over an existing Direct3D device, so the gain is little. I still treat them the same way, so that the file follows one rule.

The remedy is to move the construction into the death statements. `EXPECT_EXIT` accepts a compound statement, and the commas in these calls all sit inside parentheses, so the macro still sees three arguments. For the four Process checks I use a small local lambda, `makeTexture`, which keeps the size and format in one place. The parent defines the lambda but never calls it. With this, the unequal-size child makes two textures and two frames, the 9 x 8 child also makes two and two, the child with the empty frame makes one texture and two frames, and the null-target child makes one and one. The total is six textures and seven frames.

I considered splitting the Process test into one test per pair, which would also keep unneeded textures out of the children. However, every additional test brings another fixture setup in the parent, and that setup includes a real Direct3D device, which probably costs more than the textures it would save. Merging checks to start fewer processes is not possible either, because a child ends at the first broken precondition, so one process can prove only one of them.

Lifetime needs a check, because `makeTexture().Get()` passes a raw pointer from a temporary. `TestImageFrame` keeps its texture in a `ComPtr`, which adds its own reference, so the texture outlives the temporary. In the null-target check the frame is itself a temporary, and it lives until the end of the full expression, which covers the call to `Process`. If a guard ever fails to end the process, the block simply finishes and GoogleTest reports that the statement did not die, as it does now.

The inputs must stay exactly as they are. The first pair is still an 8 x 8 frame against one that claims 8 x 7, so unequal sizes stop it. The second pair still claims 9 x 8 on both sides over two separate 8 x 8 textures. The empty frame still claims 8 x 8 without a texture. Exit code 3 and the two guard patterns are unchanged.

Some work has to remain in front of the statements. The `Initialize` calls on `m_videoDevice` are checks in their own right, and the children after them rely on an initialised effect, so I leave both the calls and their order alone. The existing checks already pin down the behaviour, and no new case is needed. The comment above the first test should explain the rule, since otherwise the next person to add a check will probably put its objects back at the top.

@@ -20,7 +20,9 @@
 using AdjustColorDeathTest = AdjustColorFixture;
 
 // EXPECT_EXIT runs its statement in a child process, so the exit with code 3 ends the child alone
-// and the parent goes on with its own effect untouched.
+// and the parent goes on with its own effect untouched. On Windows the child is a new process that
+// runs the test from its start, SetUp included, and skips the earlier death statements. What only
+// one statement needs is therefore made inside it: no other process then spends time on it.
 TEST_F(AdjustColorDeathTest, CreateInstanceIntoAnOccupiedPointer) {
     // A borrowed copy of the pointer without a reference of its own; it only has to be non-null.
     IImageAdjustColor* occupied = m_adjust.Get();
@@ -34,35 +36,47 @@
 TEST_F(AdjustColorDeathTest, InitializeWithAnotherKindOfDeviceOrOnAnotherDevice) {
     // Built over the same Direct3D device as the fixture's, so the argument 3 is what sets it
     // apart.
-    auto otherKind = TestVideoDevice::Create(m_gpu.Device(), 3);
-    EXPECT_EXIT(m_effect->Initialize(otherKind.Get()), ::testing::ExitedWithCode(3), kInitializeGuard);
+    EXPECT_EXIT({
+        auto otherKind = TestVideoDevice::Create(m_gpu.Device(), 3);
+        m_effect->Initialize(otherKind.Get());
+    }, ::testing::ExitedWithCode(3), kInitializeGuard);
 
     // Its own device again is a re-add (lifecycle tests); another one, even
     // over the same Direct3D device, is not.
     ASSERT_EQ(m_effect->Initialize(m_videoDevice.Get()), 0);
     ASSERT_EQ(m_effect->Initialize(m_videoDevice.Get()), 0);
-    auto another = TestVideoDevice::Create(m_gpu.Device());
-    EXPECT_EXIT(m_effect->Initialize(another.Get()), ::testing::ExitedWithCode(3), kInitializeGuard);
+    EXPECT_EXIT({
+        auto another = TestVideoDevice::Create(m_gpu.Device());
+        m_effect->Initialize(another.Get());
+    }, ::testing::ExitedWithCode(3), kInitializeGuard);
 }
 
 TEST_F(AdjustColorDeathTest, ProcessWithFramesThatDoNotFit) {
     ASSERT_EQ(m_effect->Initialize(m_videoDevice.Get()), 0);
-    auto texture = m_gpu.CreateTexture(8, 8, DXGI_FORMAT_B8G8R8A8_UNORM, nullptr);
-    auto other = m_gpu.CreateTexture(8, 8, DXGI_FORMAT_B8G8R8A8_UNORM, nullptr);
-    auto frame = TestImageFrame::Create(texture.Get());
+    // Called in the children alone; the frame made over the texture keeps it alive.
+    const auto makeTexture = [this] { return m_gpu.CreateTexture(8, 8, DXGI_FORMAT_B8G8R8A8_UNORM, nullptr); };
+
     // The texture is 8 x 8 but the frame says 8 x 7, so this pair fails on unequal frame sizes.
-    auto smaller = TestImageFrame::Create(other.Get(), 8, 7);
+    EXPECT_EXIT({
+        auto frame = TestImageFrame::Create(makeTexture().Get());
+        auto smaller = TestImageFrame::Create(makeTexture().Get(), 8, 7);
+        m_effect->Process(frame.Get(), smaller.Get());
+    }, ::testing::ExitedWithCode(3), kProcessGuard);
     // Both larger frames say 9 x 8 over 8 x 8 textures. Their sizes agree with each other, which
     // leaves the ninth column outside the texture as the only mismatch.
-    auto larger = TestImageFrame::Create(texture.Get(), 9, 8);
-    auto largerTarget = TestImageFrame::Create(other.Get(), 9, 8);
+    EXPECT_EXIT({
+        auto larger = TestImageFrame::Create(makeTexture().Get(), 9, 8);
+        auto largerTarget = TestImageFrame::Create(makeTexture().Get(), 9, 8);
+        m_effect->Process(larger.Get(), largerTarget.Get());
+    }, ::testing::ExitedWithCode(3), kProcessGuard);
     // Has the right size but no texture, so the size comparison cannot be what stops it.
-    auto empty = TestImageFrame::Create(nullptr, 8, 8);
-
-    EXPECT_EXIT(m_effect->Process(frame.Get(), smaller.Get()), ::testing::ExitedWithCode(3), kProcessGuard);
-    EXPECT_EXIT(m_effect->Process(larger.Get(), largerTarget.Get()), ::testing::ExitedWithCode(3), kProcessGuard);
-    EXPECT_EXIT(m_effect->Process(empty.Get(), frame.Get()), ::testing::ExitedWithCode(3), kProcessGuard);
-    EXPECT_EXIT(m_effect->Process(frame.Get(), nullptr), ::testing::ExitedWithCode(3), kProcessGuard);
+    EXPECT_EXIT({
+        auto empty = TestImageFrame::Create(nullptr, 8, 8);
+        auto frame = TestImageFrame::Create(makeTexture().Get());
+        m_effect->Process(empty.Get(), frame.Get());
+    }, ::testing::ExitedWithCode(3), kProcessGuard);
+    EXPECT_EXIT(m_effect->Process(TestImageFrame::Create(makeTexture().Get()).Get(), nullptr),
+                ::testing::ExitedWithCode(3), kProcessGuard);
 }
 
 }  // namespace
